In the legacy ECAM benchmark, it is hard to see which slots one frame draws. Each slot is given as bare numbers, the page buttons come from arithmetic in a loop, and a chain of type comparisons picks the drawer, whose result depends on the order of its tests. Instrument power is also set in two places. Make the panel readable at a glance, with each slot's type, position, page and drawer stated together, and set the power in one place. The frame must draw the same slots in the same order, so that the measurements stay comparable, and must still allocate nothing itself.

The frame of this benchmark is described in two halves that only make sense together. `frame` lists calls with a type, a centre and a page, and `one` works out from the type which of the three drawers to call. To learn what the call with 532 draws, I have to leave the list and follow the comparisons in `one`.

Those comparisons are also order-sensitive. `one` tests for 532 first, then for `type >= 268`, and sends the rest to `OLD_update_ECAM_display`. Since 532 is itself above 268, swapping the first two tests would send the planet card to `OLD_update_ECAM_mode` without any compiler complaint. The second test is also wider than what it means: the drawer's header gives the page buttons types 268 to 272, while the condition accepts any larger number. It works for the types in use, but the rule exists only to recover something the caller already knows.

I therefore want one constant table with a row per slot, holding the type, the centre, the page and a pointer to the drawer. All three drawers take no arguments and return nothing, so a plain `void (*)()` covers them, and their addresses are valid in a `constexpr` array. An alternative is to tighten the chain into a `switch` on the type, which would remove the order dependence but keep the description split in two. Three small wrappers, one per drawer, would repeat the context set-up. The table avoids both problems, and `one` then has a single caller and a short body, so I fold it into the loop in `frame`.

The page buttons are where values could slip, because the present loop computes them. For `k` equal to 2 it passes type 268 + 2, which is 270, and x equal to 300 + 30 * 2, which is 360, with y 200 and page 2. The matching row is 270, 360, 200, 2 with `OLD_update_ECAM_mode`. The five x values are 300, 330, 360, 390 and 420, all exactly representable as floats, so writing them out loses nothing. According to the drawer's header a button's page is its type minus 268, so type 270 is the one drawn lit, and the table's comment can say so.

For the planet card, the present call passes 532, 600, 200 and 2, and the first branch picks `OLD_update_planet`. The new row carries the same four values and names that drawer directly. The page probably means nothing to the planet drawer, but it is still written to `nav.mode_ecam` today, so I keep the 2 rather than leave a different value behind after the frame.

Power is set twice: the constructor assigns `ins_esys = 1`, and `one` assigns it again before every drawer. I keep the assignment in the loop, since it sits with the rest of the per-slot context and holds whatever ran before. The one in the constructor then has no effect on the frame, so it goes. `ins_emer01 = 0` stays in the constructor because the frame never sets it. Outside the frame nothing in this benchmark probably depends on `ins_esys`.

The order inside an iteration has to stay as it is: the instrument context, the power, the window origin, the page, then the drawer. The drawers read all of these, and a page button can write `nav.mode_ecam`, so the page must be assigned afresh for each slot. The reset of `mnw.win_x` and `mnw.win_y` to 0 stays after the loop. Walking a constant array by reference makes no heap allocation, so the frame itself adds none to what the drawers do.

No separate test is needed for a benchmark, but two of its own results are worth checking. The primitive count captured from `frame` should be the same before and after, because the same nine drawer calls run with the same inputs, and the allocation counter should not move. A lower primitive count would point to a missing row or a wrong drawer. A mistaken position need not change the count, so the coordinates in the table deserve a direct comparison with the present calls.

@@ -27,6 +27,27 @@
 
 constexpr int LE_W = 1024, LE_H = 768;
 
+// One slot of the frame: its type and centre, the page it is drawn with and its drawer.
+struct LegacyEcamSlot {
+  int   type;
+  float x, y;
+  int   page;
+  void (*draw)();
+};
+// The panel in drawing order: the three displays, the five page buttons (270, of page 2, lit) and
+// the planet card.
+constexpr LegacyEcamSlot LE_SLOTS[] = {
+    {265, 200, 500, 1, OLD_update_ECAM_display},
+    {266, 500, 500, 4, OLD_update_ECAM_display},
+    {267, 800, 500, 0, OLD_update_ECAM_display},
+    {268, 300, 200, 2, OLD_update_ECAM_mode},
+    {269, 330, 200, 2, OLD_update_ECAM_mode},
+    {270, 360, 200, 2, OLD_update_ECAM_mode},
+    {271, 390, 200, 2, OLD_update_ECAM_mode},
+    {272, 420, 200, 2, OLD_update_ECAM_mode},
+    {532, 600, 200, 2, OLD_update_planet},
+};
+
 class LegacyEcamWindow : public BenchWindow {
 public:
   LegacyEcamWindow() : BenchWindow(LE_W, LE_H) {
@@ -42,26 +63,19 @@
     flt[0].m_fuel[0] = flt[0].m_fuel[1] = 20000, flt[0].m_fuel[2] = 8000, flt[0].m_total = 280000;
     flt[0].V_msc = 250, flt[0].psi = 75;
     con.kgstolbs = 2.20462f, con.msctokts = 1.943844f, con.rsctorpm = 9.549297f;
-    ins_esys = 1, ins_emer01 = 0;
+    ins_emer01 = 0;
     msc.show_hotspots = 1;
     mnw.mx = mnw.my = -1000;
   }
   ~LegacyEcamWindow() { msc.show_hotspots = 0; }
-  static void one(int type, float x, float y, int page) {
-    set_instrument_context(1, type, 1.0f);
-    ins_esys      = 1;
-    mnw.win_x = x, mnw.win_y = y;
-    nav.mode_ecam = page;
-    if (type == 532) OLD_update_planet();
-    else if (type >= 268) OLD_update_ECAM_mode();
-    else OLD_update_ECAM_display();
-  }
   static void frame() {
-    one(265, 200, 500, 1);
-    one(266, 500, 500, 4);
-    one(267, 800, 500, 0);
-    for (int k = 0; k < 5; ++k) one(268 + k, 300 + 30.0f * (float)k, 200, 2);
-    one(532, 600, 200, 2);
+    for (const LegacyEcamSlot& s : LE_SLOTS) {
+      set_instrument_context(1, s.type, 1.0f);
+      ins_esys  = 1;
+      mnw.win_x = s.x, mnw.win_y = s.y;
+      nav.mode_ecam = s.page;
+      s.draw();
+    }
     mnw.win_x = mnw.win_y = 0;
   }
 };
